When a row of the table-driven text tests for the search screen fails, the output gives the row's name and the two compared texts, but not the input behind them. A missing playlist id or track address also looks the same as an empty one, and a problem with the temporary folder shows up without its cause. Make a failing row report its input, with whitespace recognisable and missing values distinct from empty ones, and make failed folder or file setup say what went wrong. Passing rows should print nothing extra, and the expected results stay as they are.

The four table-driven slots, `leadingWhitespace`, `historyLabel`, `preferredId` and `trackAddress`, each fetch a row and compare one result with the expected text. When `QCOMPARE` fails, it prints the actual and the expected value next to the row's tag. It does not print the input, because the input is not one of the two values being compared. To understand a failure, I have to find the row in the source and work out by hand what was fed in.

That is worst in `leadingWhitespace`, where the input may be hard to recognise even once it is printed. A tab, a plain space and U+3000 are all blank on a terminal, and which of them was typed decides which rule went wrong. Printing `typed` in quotes is therefore not enough. I also want its UTF-16 code units, so that the kind of whitespace is explicit.

The second loss of information is in `preferredId` and `trackAddress`. Both results are a `std::optional<QString>`, and both are flattened with `value_or(QString())` before the comparison. That is right for the comparison, since an empty table cell stands for no value. However, if a row expects `4` and the actual text is empty, the output cannot tell whether the function found nothing or returned a present but empty string. Those point to different mistakes: a key that was never matched, or an emptiness test that was skipped.

The third weak place is the setup in `trackAddress`. The `QTemporaryDir` is never checked, the result of `mkpath` is dropped, and both `open` calls sit in a plain `QVERIFY`, which reports only that the expression was false. According to the Qt documentation, `path()` is empty when the temporary folder could not be created. In that case `data` becomes `/data`, so the test tries to work at the file system root. It then most likely stops at `song.open` with no reason given, or creates files there if it has the rights to.

With the new lines, the same situation ends at `dir.isValid()`, and the message is the folder's own `errorString()`. If only the subfolder cannot be made, the message is `cannot create` followed by its path. If a file cannot be opened, `openFailure` gives the file name and the error text from `QFile`. I store the result of `open` in a bool first and pass that to `QVERIFY2`, so the error text is clearly read after the attempt and the check does not depend on how the macro orders its arguments.

For the inputs, the obvious alternative is to print them at the start of every slot. That would put a line in the log for every passing row and bury the one that matters. Another option is to replace each `QCOMPARE` with a `QVERIFY2` and a hand-written message, but that gives up the actual and expected output, which is already good. I prefer to keep `QCOMPARE` as it is and add the context beside it only after a failure.

`QCOMPARE` returns from the slot when it fails, so nothing placed after it would run. A scope guard does run on that early return. The helper `onFailure` wraps `qScopeGuard`, asks `QTest::currentTestFailed()` and only then builds and prints the description with `qInfo()`. I choose `qInfo()` over `qWarning()` because the line is context for a failure already recorded, not a new problem. As far as I know, Qt Test clears the failed state between rows, so a passing row after a failing one stays silent. That is worth confirming once by breaking a single row temporarily.

Take a row whose `typed` is a single tab and whose `stored` is empty, and suppose the trimming stops recognising tabs. Under the present lines I see an actual value holding the tab and an empty expected value, and nothing that names the input. With the new lines there is a further line, `typed "\t" (U+0009)`. If the input is U+3000 instead, the part in brackets reads `U+3000`, which a quoted blank would not make plain.

For `historyLabel`, the input alone does not say enough, because a wrong cut is a matter of length. Given a term of 35 characters and a label one character too long, the comparison shows two long texts that are tedious to count. The description adds the term and its length, the length of the actual label and the expected length. In this case it ends with `gives 35 characters, expected 34`, so an off-by-one is obvious.

For the optionals, `shown` takes a `std::optional<QString>` and returns either the quoted text or `(absent)`. In `trackAddress` it also serves `s.rawJson`, which is only set when `raw` is not empty, so a row without raw data says so. The raw text is shown after the `@` has been replaced, together with the data folder, because acceptance of a file address depends on how those two paths relate. The temporary folder itself is gone once the slot returns.

Two details need care. Links can contain percent-encoded characters, and chained single `arg` calls could take parts of an inserted link for placeholders. I therefore pass all values in one `arg` call, which fills the placeholders in a single pass. The guards capture by reference, so each is declared after everything it describes. It is then destroyed before `track`, `s` and `data`, and never reads a dead object.

The comparisons keep their meaning: `displayed` and `found` merely name results that were previously computed inside the macro, and the conversion of a missing id to an empty string stays in place. The new checks cover only the setup, which has to succeed for the address rows to mean anything. No extra test is needed for the output itself. Making one row in each table fail by hand and reading the log is enough to verify it.

@@ -10,10 +10,53 @@
 #include "searchresultmodels.h"
 #include "searchtext.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The text in quotes, or "(absent)" for a missing value, so that it is not taken for an empty one.
+QString shown(const std::optional<QString> &text)
+{
+    return text ? QDebug::toString(*text) : QStringLiteral("(absent)");
+}
+
+// The UTF-16 code units of a text: a tab, a plain space and U+3000 all look blank in the output.
+QString codeUnits(const QString &text)
+{
+    QStringList units;
+    for (const QChar c : text)
+        units.append(QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper());
+    return units.join(QLatin1Char(' '));
+}
+
+// Why a file could not be opened.
+QString openFailure(const QFile &file)
+{
+    return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// A guard that prints describe() at the end of the slot if the current row has failed. A failed
+// check returns at once, so nothing written after it would run. Declare the guard after all that
+// describe() refers to.
+template <typename Describe>
+[[nodiscard]] auto onFailure(Describe describe)
+{
+    return qScopeGuard([describe = std::move(describe)] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data is called first to
 // fill the table for its partner. Renaming one of a pair without the other breaks the link.
@@ -53,6 +96,9 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, stored);
+    const auto report = onFailure([&] {
+        return QStringLiteral("typed %1 (%2)").arg(shown(typed), codeUnits(typed));
+    });
     QCOMPARE(searchtext::trimmedLeadingWhitespace(typed), stored);
 }
 
@@ -98,7 +144,14 @@
 {
     QFETCH(QString, term);
     QFETCH(QString, label);
-    QCOMPARE(searchtext::displayHistoryText(term), label);
+    const QString displayed = searchtext::displayHistoryText(term);
+    // The lengths are given because a wrong cut is hard to see in two long texts.
+    const auto report = onFailure([&] {
+        return QStringLiteral("term %1 (%2 characters) gives %3 characters, expected %4")
+            .arg(shown(term), QString::number(term.size()), QString::number(displayed.size()),
+                 QString::number(label.size()));
+    });
+    QCOMPARE(displayed, label);
 }
 
 void tst_SearchText::preferredId_data()
@@ -118,8 +171,12 @@
 {
     QFETCH(QString, url);
     QFETCH(QString, id);
+    const std::optional<QString> found = searchtext::preferredId(QUrl(url));
+    const auto report = onFailure([&] {
+        return QStringLiteral("url %1, found id %2").arg(shown(url), shown(found));
+    });
     // A missing id is turned into an empty string so that it can be compared with the table.
-    QCOMPARE(searchtext::preferredId(QUrl(url)).value_or(QString()), id);
+    QCOMPARE(found.value_or(QString()), id);
 }
 
 // previewUrl is tried before audioUrl, and an empty one counts as absent. An address is accepted
@@ -148,15 +205,19 @@
     QFETCH(QString, raw);
     QFETCH(QString, address);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString data = dir.path() + QStringLiteral("/data");
-    QDir().mkpath(data);
+    const bool dataMade = QDir().mkpath(data);
+    QVERIFY2(dataMade, qPrintable(QStringLiteral("cannot create %1").arg(data)));
     QFile song(data + QStringLiteral("/song.mp3"));
-    QVERIFY(song.open(QIODevice::WriteOnly));
+    const bool songOpened = song.open(QIODevice::WriteOnly);
+    QVERIFY2(songOpened, qPrintable(openFailure(song)));
     song.close();
     // This file really exists beside the data folder, so the row with /../ is refused for where it
     // points and not because the file is missing.
     QFile outside(dir.path() + QStringLiteral("/x.mp3"));
-    QVERIFY(outside.open(QIODevice::WriteOnly));
+    const bool outsideOpened = outside.open(QIODevice::WriteOnly);
+    QVERIFY2(outsideOpened, qPrintable(openFailure(outside)));
     outside.close();
     // The folder's path is known only at run time, so both the input and the expected address get
     // it here.
@@ -171,6 +232,10 @@
     // Broken or refused raw data costs the track its address only; the name still has to come
     // through, which the last check confirms for every row.
     const Track track = searchtext::trackFromSearchSong(s, data);
+    const auto report = onFailure([&] {
+        return QStringLiteral("raw %1, track address %2, data folder %3")
+            .arg(shown(s.rawJson), shown(track.audioUrl()), shown(data));
+    });
     QCOMPARE(track.audioUrl().value_or(QString()), address);
     QCOMPARE(track.name(), s.name);
 }
